A search can take minutes, or seem never to end, when one candidate row holds damaged counts. An enormous module or parallel limit, or a vanishing module power, makes the sizing try module counts one at a time. The variants of such a row are generated by the thousand, only to be thrown away. If the row's battery cabinet list cannot be read, the combination limit never stops them at all. The work spent on such a row should stay small whatever its counts say. Sound rows must give the same configurations in the same order, and the same rows must be skipped.

The combination limit exists so that damaged data cannot hold up a search, but it covers only part of the work. Three pieces of the code still do work in proportion to a number read from the row: the two loops in SizePowerModules, the variant loops in GenerateVariants, and the expansion of battery kits in GenerateBatteryOptions. I want each of them to find out cheaply whether the row is usable, and to do so before the expensive part starts.

In SizePowerModules, the first loop adds `step` until the count reaches `PM_MinNumber`, and the second adds `step` until the rounded power reaches `required` or the count passes `mostModules`. The check at the top only demands positive powers and a positive frame size, so a tiny power or a huge frame passes it. Since `mostModules` is the product of two 32-bit numbers, the second loop has no useful upper bound.

Take a frame with `PM_MaxNumber` 2,000,000,000, no parallel cabinets, a module power of 0.00001 W and 45000 W required. Even the full frame carries only about 20000 W, so the row must be refused. Starting from 1 module with step 1, the present loop performs 2,000,000,000 additions before it returns false. The new code evaluates the power once at the starting count and once at the largest count that fits, and then refuses the row.

The minimum has a closed form: the number of whole steps is the distance divided by the step, rounded up. Start 2, step 3 and minimum 7 give two steps and therefore 8, which is where the loop ends today. A minimum that is a multiple of the step is still taken exactly, so minimum 6 gives 6. I keep that distinction because it decides which module counts are offered.

For the power I considered dividing `required` by the module power. That is risky, because the loop compares a rounded product, with halves going to the even neighbour, and a quotient could be one step off at such a boundary. A bisection over the number of steps uses the very same rounded comparison. The power never falls as modules are added, so the bisection finds the same smallest count as the loop. For a range of 2,000,000,000 steps it needs about 31 halvings.

An ordinary case shows that the result holds. With 10000 W modules, 45000 W required, start 2, step 1 and a frame of 10, eight further steps fit. The bisection tries 6 modules, then 4, then 5, and settles on three steps, which is 5 modules and 50000 W. The loop arrives at the same 5. One detail has to survive: a starting count that already carries the power is accepted without comparing it to `mostModules`, and the later checks decide whether it fits. Testing zero steps first preserves that.

GenerateVariants has a different weakness. It generates variant after variant and drops all of them once the budget goes below zero. With a sized variant of 1 cabinet, `Parallel_MaxNumber` 1,000,000 and one combination per variant, it makes 5000 variants with their configurations, fails at the next one, and throws everything away. All the variants belong to the same row, so the first one already tells what each of them costs.

The new code therefore generates the sized variant, reads its cost from the budget, and multiplies it by the number of variants still to come. In the example that is 1 times 999,999 against the 4999 combinations left, so the candidate is dropped after one variant. The condition is the same as before in total: the cost of the first variant plus that of the others must not exceed 5000, and exactly 5000 is still accepted. The product cannot overflow, because the cost is at most 5001 and the number of variants fits in 32 bits.

The worse case is a row whose battery cabinet list does not parse. GenerateBatteryOptions returns before it charges anything, so `withinBudget` stays true and the loop runs through every variant, reading the row's lists again each time. With a parallel limit of 1,000,000, that is a million rounds that add nothing. A cost of zero after the first variant now means that the row gives no configuration at all, and the further variants are not tried.

The prediction relies on the row's lists reading the same for each variant, which is what a candidates table that is not changed during the search should give. I still keep the budget check in the loop condition and the final check that drops the candidate's configurations, so a list that did change could not break the limit. I prefer this to a smaller share of the budget for each variant, because `combinationsLeft_` is documented as what the candidate as a whole may still combine into, and that description stays right.

In GenerateBatteryOptions, the kit models are expanded into copies of the options first, and the budget is charged afterwards. Two long lists within their own bounds can therefore multiply into a very large array before anyone counts it. I turn the remaining budget into the most options that fit, by dividing it by the inside kits, and check that number before the kit lists are read and again before the copies of each option are made. With 3 inside kits and 5000 left, 1666 options pass and 1667 do not, which matches charging 4998 or 5001. A call made outside GenerateVariants has no budget and remains unlimited.

The order of the options matters, because the configurations are appended in that order. The expansion therefore keeps its shape: the first kit goes into the parsed option itself, and the others become copies at the end of the array.

Counting the steps that still fit in a frame is needed by both the sizing and the variants, and CheckPowerScalability asks the same question with an addition in 32 bits. With `PM_Installed` and `PM_MaxNumber` both at the largest 32-bit value, that addition overflows. Asking whether at least one step fits, computed in 64 bits, removes the overflow. It gives the same answers otherwise: 8 installed with step 2 scales up to 10, and does not scale up to 9.

The public functions keep their signatures and meaning, which matters because the engine tests call SizePowerModules, GenerateVariants and GenerateBatteryOptions directly. New tests should pin down the refused frame above, a minimum that is not a multiple of the step, and a power that lands exactly on a rounding boundary. For the variants, they should check that a total of exactly 5000 combinations is kept, that 5001 leaves the earlier candidates untouched, and that an unreadable battery list with a huge parallel limit reads the row only for the first variant.

@@ -7,6 +7,11 @@
  * candidates table is closed on every path once a query has run. `combinationsLeft_` is shared by
  * GenerateVariants and GenerateBatteryOptions and holds a value only while one candidate's
  * variants are generated.
+ *
+ * The counts and powers of a row may be damaged, so no step here does work in proportion to them:
+ * SizePowerModules computes the module count instead of stepping to it, GenerateVariants foresees
+ * from the sized variant what all variants will cost, and GenerateBatteryOptions counts its options
+ * before it makes them.
  */
 #include "SelectionEngine.h"
 
@@ -21,8 +26,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace kvx {
+
+namespace {
+
+// How many steps may be added to `count` without passing `most`: from 6 in steps of 2, two fit up to
+// 10 and one up to 9. In 64 bits, because a count of damaged data may lie at the end of the 32-bit
+// range, where adding a step would overflow.
+std::int64_t StepsThatFit(std::int64_t count, std::int64_t most, std::int64_t step) {
+    return count < most ? (most - count) / step : 0;
+}
+
+// The fewest steps that bring `count` to `least` or beyond it: from 2 in steps of 3, two reach 7 (and
+// give 8).
+std::int64_t StepsToReach(std::int64_t count, std::int64_t least, std::int64_t step) {
+    return count < least ? (least - count + step - 1) / step : 0;
+}
+
+// The fewest steps, at most `mostSteps`, after which the rounded power of the modules reaches
+// `required`; std::nullopt when even `mostSteps` do not reach it. The power never falls as modules are
+// added, so the count is found by bisection, and it compares the same rounded powers that trying one
+// step after the other would.
+std::optional<std::int64_t> StepsToPower(std::int64_t count, std::int64_t step, std::int64_t mostSteps,
+                                         float modulePower, std::int64_t required) {
+    const auto reaches = [&](std::int64_t steps) {
+        return Round(static_cast<double>(count + steps * step) * modulePower) >= required;
+    };
+    if (reaches(0)) {
+        return 0;
+    }
+    if (!reaches(mostSteps)) {
+        return std::nullopt;
+    }
+    // `tooFew` never reaches the power and `enough` always does; they close in on each other.
+    std::int64_t tooFew = 0;
+    std::int64_t enough = mostSteps;
+    while (enough - tooFew > 1) {
+        const std::int64_t middle = tooFew + (enough - tooFew) / 2;
+        if (reaches(middle)) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return enough;
+}
+
+// The variants a sized candidate has besides the sized one: one per cabinet a parallel frame may still
+// add, or one per step of modules a splittable single frame still holds.
+std::int64_t FurtherVariants(const TCandidateModules& m, std::int32_t step) {
+    if (m.Parallel_MaxNumber > 0) {
+        return StepsThatFit(m.Cabinets, m.Parallel_MaxNumber, 1);
+    }
+    return m.PM_Splittable ? StepsThatFit(m.Count, m.PM_MaxNumber, step) : 0;
+}
+
+// Every kit model the first model of an option takes makes an option of its own: the first kit goes into
+// the option itself, the others into copies at the end of the list. False when that makes more than
+// `mostOptions`; it is noticed before the copies are made, and the list is then of no use.
+bool AddBatteryKitOptions(IProductData& data, std::size_t mostOptions, TBatteryCabinetsArray& options) {
+    const std::size_t parsed = options.size();
+    // The list only grows from here, so one that is too long already needs no kits read.
+    if (parsed > mostOptions) {
+        return false;
+    }
+    for (std::size_t i = 0; i < parsed; ++i) {
+        std::vector<std::string> kits;
+        if (options[i].Parents.empty() || !data.GetBatteryCabinetKbIdList(options[i].Parents[0].ID, kits) ||
+            kits.empty()) {
+            continue;
+        }
+        if (options.size() + (kits.size() - 1) > mostOptions) {
+            return false;
+        }
+        options[i].BatteryKits.ID = ReadItemId(kits[0], -1);
+        for (std::size_t k = 1; k < kits.size(); ++k) {
+            TBatteryCabinets copy = options[i];
+            copy.BatteryKits.ID = ReadItemId(kits[k], -1);
+            options.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TSelectionEngine::TSelectionEngine(IProductData& data, TSearchParameters& parameters,
                                    const TGlobalSetupData& setup, const TLanguages& languages,
@@ -196,23 +286,21 @@
 }
 
 bool TSelectionEngine::SizePowerModules(TCandidateModules& m, std::int32_t moduleOverride) const {
-    // The module count only grows with a positive module power, and only a positive frame size can hold
-    // it: rows that break either are skipped rather than looped on.
+    // More modules only give more power with a positive module power, and only a positive frame size can
+    // hold them: rows that break either are skipped before they are sized.
     if (!(m.NominalPower_W > 0.0f) || !(m.NominalPower_VA > 0.0f) || m.PM_MaxNumber <= 0) {
         return false;
     }
-    // Kept in 64 bits so that repeated additions of the step cannot overflow before the limit
-    // check.
+    // Kept in 64 bits, because the modules of many parallel cabinets may exceed the 32-bit range in
+    // damaged data.
     std::int64_t count = moduleOverride == -1 ? MinimumModules(parameters_, m.SinglePhase) : moduleOverride;
     const std::int32_t step = ModuleStep(parameters_, m.SinglePhase);
     // Raises the count to the frame's minimum. When the minimum is not a multiple of the step, the
-    // count keeps stepping from where it started: start 2, step 3, minimum 7 gives 5, then 8. With
+    // count moves by whole steps from where it started: start 2, step 3, minimum 7 gives 8. With
     // minimum 6 it becomes 6 exactly.
     if (m.PM_MinNumber > count) {
         if (m.PM_MinNumber % step != 0) {
-            while (count < m.PM_MinNumber) {
-                count += step;
-            }
+            count += StepsToReach(count, m.PM_MinNumber, step) * step;
         } else {
             count = m.PM_MinNumber;
         }
@@ -224,14 +312,15 @@
     const std::int64_t mostModules =
         static_cast<std::int64_t>(m.PM_MaxNumber) * (m.Parallel_MaxNumber > 0 ? m.Parallel_MaxNumber : 1);
     const std::int64_t required = RequiredPower(parameters_, m.NominalPower_VA, m.NominalPower_W);
-    // Adds steps until the rounded power reaches the requirement: 10000 W modules, 45000 W
-    // required, start 2, step 1 gives 5 modules (50000 W).
-    while (Round(static_cast<double>(count) * m.NominalPower_W) < required) {
-        count += step;
-        if (count > mostModules) {
-            return false;
-        }
-    }
+    // Adds the fewest steps whose rounded power reaches the requirement: 10000 W modules, 45000 W
+    // required, start 2, step 1 gives 5 modules (50000 W). A count that carries the power as it
+    // stands is not held against `mostModules` here; the checks below do that.
+    const std::optional<std::int64_t> steps = StepsToPower(
+        count, step, StepsThatFit(count, mostModules, step), m.NominalPower_W, required);
+    if (!steps) {
+        return false;
+    }
+    count += *steps * step;
     if (m.Parallel_MaxNumber > 0) {
         // 25 modules in frames of 10 need 3 cabinets, and each of them is filled to 10, so 30
         // modules are installed.
@@ -254,30 +343,32 @@
     // The budget exists only inside this call, so GenerateBatteryOptions counts down only while
     // one candidate's variants are made.
     combinationsLeft_ = kMaxCandidateCombinations;
-    const auto withinBudget = [this] {
-        return *combinationsLeft_ >= 0;
-    };
-    // The sized variant comes first. A parallel frame then adds one cabinet at a time up to its
-    // limit (2 of at most 4 gives 2, 3, 4), and a splittable single frame adds one step of modules
-    // at a time (6 with step 2 and at most 10 gives 6, 8, 10).
-    std::int32_t cabinets = m.Cabinets;
-    std::int32_t modules = m.Count;
-    GenerateBatteryOptions(row, cabinets, modules);
-    if (m.Parallel_MaxNumber > 0) {
-        // Checked before each further variant, so an exhausted budget stops the loop at once.
-        while (cabinets < m.Parallel_MaxNumber && withinBudget()) {
-            ++cabinets;
-            GenerateBatteryOptions(row, cabinets, modules);
-        }
-    } else if (modules < m.PM_MaxNumber && m.PM_Splittable) {
-        const std::int32_t step = ModuleStep(parameters_, m.SinglePhase);
-        while (modules + step <= m.PM_MaxNumber && withinBudget()) {
-            modules += step;
-            GenerateBatteryOptions(row, cabinets, modules);
-        }
-    }
-    // Once the budget is below zero, even the configurations added before it ran out are removed.
-    if (!withinBudget()) {
+    // The sized variant comes first, and what it takes from the budget is what every further variant
+    // will take, as they all combine the lists of the same row.
+    GenerateBatteryOptions(row, m.Cabinets, m.Count);
+    const std::int64_t perVariant = kMaxCandidateCombinations - *combinationsLeft_;
+    const std::int32_t step = ModuleStep(parameters_, m.SinglePhase);
+    // A variant that takes nothing had no battery option to combine (a list that does not parse, for
+    // one). The others would have none either, and the budget would never stop them.
+    const std::int64_t further = perVariant > 0 ? FurtherVariants(m, step) : 0;
+    // Foreseen here, so that a candidate over the budget is dropped before its further variants are
+    // made: one combination per variant and 999999 further variants do not fit the 4999 left.
+    if (perVariant * further > *combinationsLeft_) {
+        combinationsLeft_ = -1;
+    }
+    // A parallel frame adds one cabinet at a time up to its limit (2 of at most 4 gives 2, 3, 4), and
+    // a splittable single frame adds one step of modules at a time (6 with step 2 and at most 10
+    // gives 6, 8, 10). The budget is still checked before each variant, in case a list read again
+    // differs.
+    for (std::int64_t added = 1; added <= further && *combinationsLeft_ >= 0; ++added) {
+        if (m.Parallel_MaxNumber > 0) {
+            GenerateBatteryOptions(row, ToInteger(m.Cabinets + added), m.Count);
+        } else {
+            GenerateBatteryOptions(row, m.Cabinets, ToInteger(m.Count + added * step));
+        }
+    }
+    // Once the budget is below zero, even the configurations added before that are removed.
+    if (*combinationsLeft_ < 0) {
         candidates_.resize(before); // damaged data: none of the candidate's configurations
     }
     // Cleared so that GenerateBatteryOptions is not limited when it is called outside
@@ -307,39 +398,27 @@
         idList = "-1";
     }
     TBatteryCabinetsArray options;
-    // A list that does not parse yields no configuration for this variant.
+    // A list that does not parse yields no configuration for this variant. Nothing is charged for it,
+    // from which GenerateVariants knows that the other variants yield none either.
     if (!ParseBatteryCabinetOptions(idList, options)) {
         return;
     }
 
-    // Every kit model the first model of an option takes makes an option of its own.
-    const std::size_t parsed = options.size();
-    for (std::size_t i = 0; i < parsed; ++i) {
-        std::vector<std::string> kits;
-        if (options[i].Parents.empty() || !data_.GetBatteryCabinetKbIdList(options[i].Parents[0].ID, kits)) {
-            continue;
-        }
-        for (std::size_t k = 0; k < kits.size(); ++k) {
-            const std::int32_t kit = ReadItemId(kits[k], -1);
-            if (k == 0) {
-                options[i].BatteryKits.ID = kit;
-            } else {
-                TBatteryCabinets copy = options[i];
-                copy.BatteryKits.ID = kit;
-                options.push_back(std::move(copy));
-            }
-        }
-    }
-
-    // Charges options times inside kits (at least one): 6 options with 3 kits use 18 of the
-    // budget. Going below zero returns before any configuration is added, and GenerateVariants
-    // then drops the candidate.
+    // Each option is combined with every inside kit (at least one), so the budget allows only so many
+    // options: 5000 left and 3 kits allow 1666. Without a budget their number is not limited.
+    const std::size_t kitsPerOption = std::max<std::size_t>(insideKits.size(), 1);
+    const std::size_t mostOptions = combinationsLeft_
+                                        ? static_cast<std::size_t>(*combinationsLeft_) / kitsPerOption
+                                        : std::numeric_limits<std::size_t>::max();
+    // Too many options return before any configuration is added, and the budget below zero makes
+    // GenerateVariants drop the candidate.
+    if (!AddBatteryKitOptions(data_, mostOptions, options)) {
+        combinationsLeft_ = -1;
+        return;
+    }
+    // 6 options with 3 kits use 18 of the budget, which cannot go below zero here.
     if (combinationsLeft_) {
-        *combinationsLeft_ -=
-            static_cast<std::int64_t>(options.size() * std::max<std::size_t>(insideKits.size(), 1));
-        if (*combinationsLeft_ < 0) {
-            return;
-        }
+        *combinationsLeft_ -= static_cast<std::int64_t>(options.size() * kitsPerOption);
     }
     // A failed move counts as different kits not being allowed.
     const bool differentAllowed =
@@ -423,8 +502,8 @@
     }
     // A single frame scales when one more step of modules fits: 8 installed, step 2, at most 10 is
     // true; at most 9 is false.
-    return cabinet.PM_Installed + ModuleStep(parameters_, cabinet.PowerModules.IsSinglePhase) <=
-           cabinet.PM_MaxNumber;
+    return StepsThatFit(cabinet.PM_Installed, cabinet.PM_MaxNumber,
+                        ModuleStep(parameters_, cabinet.PowerModules.IsSinglePhase)) > 0;
 }
 
 } // namespace kvx
